The server limit tests here do not check maxRequestsPerConnection, so a server that ignores it or closes one request early would go unnoticed. Add coverage showing that a kept-alive connection gets its full allowance of answers and is then closed by the server.

ServerLimits documents maxRequestsPerConnection as the number of requests served on one connection before the server closes it, with a default of 100. That bound has two sides: the connection must survive until the last allowed answer, and it must be closed straight after it. A test therefore needs a client that sends a second request on the same connection once the first answer is in. RawClient does not offer that step, because answerUntilClosed keeps reading until the server closes or kGiveUp passes. On a connection that stays open after the first answer, it would simply use up the whole wait.

I could put both requests into one send and skip the intermediate wait, but the test would then also depend on how the server treats pipelined bytes, which is a separate matter. I prefer a small waitFor(text) on RawClient that polls in the same way as answerUntilClosed and stops as soon as the text is in m_received. Its loop calls isClosedByServer before it searches, so bytes that arrive together with the close are still counted. The return value comes from a final search, so a close without the text and a timeout both give false.

The test must also rule out other reasons for the close. By default requestDeadline and keepAliveIdle are both 5000 ms, the same as kGiveUp, so a server that ignored the request limit could still close at about the moment the client gives up. Setting both to 2 * kGiveUp, which is 10 s, leaves the request limit as the only expected cause within the wait. Because answerUntilClosed returns what it has even when it gives up, its result alone does not prove a close, and isClosedByServer has to be checked afterwards.

With maxRequestsPerConnection at 2, the first request must produce "timestamp" before the second is sent. The collected text must then hold another "HTTP/1.1 200" after position 0, and the connection must be closed. If the server stopped after one answer, the search from position 1 would find no second status line. If it ignored the limit, the connection would still be open when kGiveUp passes, and the close check would fail. Two is the smallest value that shows both the reuse and the cut.

@@ -59,6 +59,14 @@
             m_received.append(chunk, static_cast<std::size_t>(got));
         }
     }
+    // True once the server has sent `text`; false when it closes without it, or at kGiveUp.
+    bool waitFor(const std::string& text) {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        while (!isClosedByServer() && m_received.find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        return m_received.find(text) != std::string::npos;
+    }
     // Everything the server sends until it closes, or until kGiveUp.
     std::string answerUntilClosed() {
         const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
@@ -123,6 +131,24 @@
     const std::string answered = idle.answerUntilClosed();
     EXPECT_EQ(answered.rfind("HTTP/1.1 200", 0), 0u) << answered;
     EXPECT_NE(answered.find("\"timestamp\""), std::string::npos) << answered;
+}
+
+TEST(ServerLimitsTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    ServerLimits limits;
+    limits.maxRequestsPerConnection = 2;
+    // Out of reach, so that neither time limit can be what closes the connection.
+    limits.requestDeadline = 2 * kGiveUp;
+    limits.keepAliveIdle = 2 * kGiveUp;
+    GameServer server("{}", limits);
+
+    const std::string request = "GET /Web/Time.php HTTP/1.1\r\nHost: t\r\n\r\n";
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(request));
+    ASSERT_TRUE(client.waitFor("\"timestamp\""));
+    ASSERT_TRUE(client.send(request));
+    const std::string answered = client.answerUntilClosed();
+    EXPECT_TRUE(client.isClosedByServer());
+    EXPECT_NE(answered.find("HTTP/1.1 200", 1), std::string::npos) << answered;
 }
 
 TEST(ServerLimitsTest, BodiesOverTheLimitOrOfUnknownLengthAreAnswered413WithoutBeingRead) {
